The picture fixtures cannot report that a PNG or JPEG could not be encoded. When a test asks for a file that libpng or libjpeg refuses, such as a JPEG of width 0, the library prints a line and ends the whole process, so the remaining tests are lost and nothing says which fixture was wrong. A refused PNG or JPEG should instead raise an exception that the test can catch, naming the fixture writer and carrying the library's own message, and it should leak nothing. Files that can be encoded today must come out byte for byte as they do now.

Both encoders run with the libraries' default error handling. `png` passes three null pointers to `png_create_write_struct`, so libpng keeps its own error function, and `jpeg` uses `jpeg_std_error` without replacing any member. libpng's default prints the message and, with no jump target set, aborts. libjpeg's default `error_exit` prints the message and calls `exit`. Either way, one bad fixture ends the test binary.

That is a poor result for code whose callers are tests, a benchmark and a fuzz seed maker. A mistake in one layout costs every test that would have run after it, and the printed line holds only the library's words, not the name of the fixture function. What I want is an ordinary C++ exception, because a caller can catch it and an uncaught one still stops the work loudly.

Returning an empty vector on failure would need less code, but I reject it. `PictureLoadTest` has checks such as the one that a JPEG with a CMYK profile must not load, and an empty vector does not load either. A broken encoder would then satisfy such a check without testing anything, so the failure has to be impossible to mistake for a file.

The obvious way to get an exception is to throw from the error callbacks. The trouble is that the callbacks are called from C code, and whether an exception may unwind through C frames depends on how libpng and libjpeg were compiled. Both libraries document `longjmp` as the way out of an error handler, so the callbacks store the message in a `Failure` and jump. The throw then happens in `refuse`, after the C frames are gone.

`longjmp` has its own rules in C++, and they shape the rest of the design. A jump must not skip a destructor that does something, and locals of the function that calls `setjmp` have indeterminate values if they change in between. I therefore put `setjmp` in a small template, `guarded`, whose only locals are two references. The vectors and library structures belong to `png` and `jpeg`, which are the callers of `guarded`, so their values stay well defined after the jump.

This also decides the split of each encoder. `writePng` and `writeJpeg` hold the sequence of library calls and own nothing that needs a destructor. `png` and `jpeg` keep their signatures, create the state, run the sequence under `guarded`, release the library structure on both paths, and then either call `refuse` or return the bytes.

The ICC loop breaks the rule as it stands, because each pass builds a `std::vector` called `m` and hands it to `jpeg_write_marker`. If libjpeg rejects the marker, the jump would skip the destructor of `m`. I use `jpeg_write_m_header` and `jpeg_write_m_byte` instead, which write the same marker without an intermediate buffer. The range-for over the literal `"ICC_PROFILE"` covers 12 characters including the terminating zero, which matches the 12 bytes that `memcpy` copies today.

The memory destination is the other obstacle. `jpeg_mem_dest` allocates the buffer itself and replaces it when the file outgrows it, and the caller's `buffer` is only brought up to date when compression finishes. After an error halfway through, `buffer` may point at memory that is already freed, so neither freeing it nor keeping it is right. A small destination, `JpegOutput`, that appends 4096-byte blocks to a vector removes the question, because the vector is released like any other local.

In that destination, the callback for a full block must take all 4096 bytes and ignore `free_in_buffer`, since libjpeg does not promise that the counter is current at that moment. Only the final callback subtracts `free_in_buffer` to find how much of the last block is used. A destination only collects what the encoder produces, so the encoded bytes do not depend on this replacement.

`jpeg_create_compress` also runs under `guarded`, because it can itself raise an error when the header and library versions differ. For that reason `c.err` and `c.client_data` are set before it, and libjpeg preserves both when it clears the structure. `jpeg_destroy_compress` is safe even if creation fails, because `c` starts zeroed and libjpeg skips a structure without a memory manager. On the PNG side a version mismatch yields a null `p` rather than an error call, so `png` checks for it and refuses with its own text.

Take `jpeg(0, 8, {}, false)`. Under the present code `jpeg_start_compress` finds an empty image and calls the default `error_exit`, and the process exits. Under the new code `jpegFailed`-style handling in the `error_exit` lambda formats the message into `failure.text` and jumps, `guarded` returns false, the structure is destroyed, and the caller receives a `std::runtime_error` whose text starts with `Fixtures::jpeg: `. A profile of 80000 bytes with a `chunkSize` of 70000 takes the same path, because the first payload of 70014 bytes does not fit the marker's 16-bit length.

For an input that works today, take a 250-byte profile with a `chunkSize` of 100. The count rounds up to 3, and the payloads are 114, 114 and 64 bytes, numbered 1 to 3 with a total of 3. The new loop computes the same `from` and `n` and announces `14 + n` as the length, so these markers are identical. For PNG, the write callback and the calls after it are the same, so a valid layout gives the same file as before.

Warnings are a separate matter and keep their present route: the warning function given to libpng is still null, and libjpeg's other `jpeg_error_mgr` members stay at their defaults. Running out of memory inside a vector's `insert` is also still a plain C++ exception from within a library callback, as it already is for PNG. I accept that, since a fixture is a small file. It still has to be checked that every target using the fixtures is built with exceptions enabled, which is probably so.

A test should pin down that `jpeg` with width 0 and `png` with a layout libpng rejects, for instance colour type 3 with an empty palette, both throw `std::runtime_error` with a text that begins with the writer's name. It should then build a valid fixture in the same process and load it, which shows that a refusal leaves nothing behind. A JPEG longer than 4096 bytes that still decodes would cover the block handling, and a run under a leak checker would cover the cleanup.

@@ -1,22 +1,42 @@
 /*
  * Builds small picture files in memory with libpng, libjpeg and Little CMS, plus a hand-made TGA
  * header, so the decoder tests need no files on disk. Each writer returns the whole encoded file
- * as a byte vector, and load passes bytes back through Picture::load over a memory view.
+ * as a byte vector, and load passes bytes back through Picture::load over a memory view. When libpng
+ * or libjpeg refuses the input, png and jpeg throw std::runtime_error with the library's message.
  */
 #include "tests/uia/PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <jpeglib.h>
 #include <lcms2.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 
 namespace Fixtures {
 
-std::vector<uint8_t> png(const PngLayout& layout) {
-    std::vector<uint8_t> out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
+namespace {
+// What a library error leaves behind: its message, and the place in guarded to jump back to.
+struct Failure {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void refuse(const char* writer, const char* reason) {
+    throw std::runtime_error(std::string("Fixtures::") + writer + ": " + reason);
+}
+
+// Runs body and returns false when a library error jumped out of it. Exceptions may not cross the
+// libraries' C frames, hence the jump; it skips destructors, so body must own nothing that has one.
+template <typename Body>
+bool guarded(Failure& failure, const Body& body) {
+    if (setjmp(failure.back) != 0) return false;
+    body();
+    return true;
+}
+
+void writePng(png_structp p, png_infop info, const PngLayout& layout, std::vector<uint8_t>& out) {
     // libpng hands each block it produces to this callback, which appends it to out, reached
     // through the io pointer.
     png_set_write_fn(
@@ -47,21 +67,53 @@
     for (int y = 0; y < layout.height; ++y)
         png_write_row(p, layout.rows.data() + size_t(y) * stride);
     png_write_end(p, nullptr);
+}
+} // namespace
+
+std::vector<uint8_t> png(const PngLayout& layout) {
+    std::vector<uint8_t> out;
+    Failure failure;
+    png_structp p = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &failure,
+        [](png_structp s, png_const_charp reason) {
+            auto* f = static_cast<Failure*>(png_get_error_ptr(s));
+            std::snprintf(f->text, sizeof(f->text), "%s", reason);
+            std::longjmp(f->back, 1);
+        },
+        nullptr);
+    if (!p) refuse("png", "libpng gave no write structure");
+    png_infop info = png_create_info_struct(p);
+    const bool ok = guarded(failure, [&] { writePng(p, info, layout, out); });
     png_destroy_write_struct(&p, &info);
+    if (!ok) refuse("png", failure.text);
     return out;
 }
 
-std::vector<uint8_t> jpeg(int width, int height, const std::vector<uint8_t>& rgb, bool rgbColourSpace,
-                          const std::vector<uint8_t>& icc, size_t chunkSize) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+// A libjpeg destination that collects the file in a vector, so nothing is lost when an error ends
+// the compression early.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET block[4096];
+
+    void start() { next_output_byte = block, free_in_buffer = sizeof(block); }
+    void take(size_t n) { bytes.insert(bytes.end(), block, block + n), start(); }
+};
+
+void writeJpeg(jpeg_compress_struct& c, JpegOutput& out, int width, int height,
+               const std::vector<uint8_t>& rgb, bool rgbColourSpace, const std::vector<uint8_t>& icc,
+               size_t chunkSize) {
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates the output buffer and sets size as it writes; the result is copied out
-    // and the buffer freed at the end.
-    jpeg_mem_dest(&c, &buffer, &size);
+    out.init_destination = [](j_compress_ptr s) { static_cast<JpegOutput*>(s->dest)->start(); };
+    // libjpeg calls this for a full block; free_in_buffer need not be up to date then.
+    out.empty_output_buffer = [](j_compress_ptr s) -> boolean {
+        static_cast<JpegOutput*>(s->dest)->take(sizeof(JpegOutput::block));
+        return TRUE;
+    };
+    out.term_destination = [](j_compress_ptr s) {
+        static_cast<JpegOutput*>(s->dest)->take(sizeof(JpegOutput::block) - s->dest->free_in_buffer);
+    };
+    c.dest = &out;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = 3;
@@ -79,13 +131,13 @@
     // hence this place. Each APP2 payload is the "ICC_PROFILE" tag with its ending zero byte, a
     // sequence number counted from 1, the chunk count, then the slice.
     for (size_t i = 0; i < chunks; ++i) {
-        std::vector<uint8_t> m(14);
-        std::memcpy(m.data(), "ICC_PROFILE\0", 12);
-        m[12] = uint8_t(i + 1);
-        m[13] = uint8_t(chunks);
+        // Written byte by byte, as a vector for the payload would leak if libjpeg refused it.
         const size_t from = i * chunkSize, n = std::min(chunkSize, icc.size() - from);
-        m.insert(m.end(), icc.begin() + long(from), icc.begin() + long(from + n));
-        jpeg_write_marker(&c, JPEG_APP0 + 2, m.data(), unsigned(m.size()));
+        jpeg_write_m_header(&c, JPEG_APP0 + 2, unsigned(14 + n));
+        for (char t : "ICC_PROFILE") jpeg_write_m_byte(&c, t);
+        jpeg_write_m_byte(&c, uint8_t(i + 1));
+        jpeg_write_m_byte(&c, uint8_t(chunks));
+        for (size_t k = 0; k < n; ++k) jpeg_write_m_byte(&c, icc[from + k]);
     }
     for (int y = 0; y < height; ++y) {
         // Each row is width × 3 bytes; libjpeg wants a non-const row pointer, though it only reads
@@ -94,10 +146,27 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+}
+} // namespace
+
+std::vector<uint8_t> jpeg(int width, int height, const std::vector<uint8_t>& rgb, bool rgbColourSpace,
+                          const std::vector<uint8_t>& icc, size_t chunkSize) {
+    JpegOutput out;
+    Failure failure;
+    jpeg_error_mgr err{};
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&err);
+    c.client_data = &failure;
+    err.error_exit = [](j_common_ptr s) {
+        auto* f = static_cast<Failure*>(s->client_data);
+        s->err->format_message(s, f->text);
+        std::longjmp(f->back, 1);
+    };
+    const bool ok = guarded(
+        failure, [&] { writeJpeg(c, out, width, height, rgb, rgbColourSpace, icc, chunkSize); });
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    if (!ok) refuse("jpeg", failure.text);
+    return std::move(out.bytes);
 }
 
 namespace {
